Scripts that take apart a message body call the BigEndianHelper To functions with the whole body and an offset that they count by hand. Every such call copies the full string, and one miscounted width silently shifts all later fields.

Please give scripts a sequential reader, Marrowby.Net.BigEndianReader, made from a string. It should read each type the To functions cover, read raw bytes, skip bytes, and report its position and the bytes left. A failed read must not move it. Packet:OpenBody() and ProtoHelper.OpenMsg(msg) should also hand one out, with nil where there is no body. Existing functions keep their results.

The To functions are bound straight to the static members of BigEndianHelper, and each of those takes the complete byte vector and a start index. Binary data crosses from Lua as a string that is turned into host bytes, so each call copies its entire argument before it converts a handful of bytes. A script that reads twenty fields from a 10,000-byte body copies about 200,000 bytes to obtain perhaps a hundred.

The second problem is correctness in the scripts. The To functions return a value and nothing else, so the script has to know that an Int16 takes 2 bytes and a Double takes 8, and it has to add these widths up itself. A wrong sum usually raises no error, because the wrong offset still lies inside the body. The field comes back as a plausible but wrong number, and so does everything after it.

Take the 6-byte body 00 07 00 00 00 05, which holds an Int16 and then an Int32. Today ToInt16(body, 0) gives 7 and ToInt32(body, 2) gives 5, and each call copies all 6 bytes. If the script passes 1 instead of 2, ToInt32 converts 07 00 00 00 and returns 117440512 without complaint.

With a reader, the string is handed over once. ReadInt16 returns 7 and moves Position from 0 to 2, then ReadInt32 returns 5 and moves it to 6, where Remaining is 0. There is no offset left for the script to get wrong. A further ReadBoolean raises the range error of ToBoolean, and Position stays at 6.

I considered making the To functions return the next offset as a second result. That would remove the counting but not the copying. It would also change existing calls, because a second result spills into argument lists and table constructors in Lua. A separate class leaves the To functions exactly as they are, which matters because scripts already depend on them.

The reader does not decode anything itself. Its Read member takes a pointer to one of the To functions, calls it at the current position, and then advances by the size of the result type. Byte order and range checks therefore stay in one place, and the reader and the To functions cannot disagree about a value. The size of the C++ type matches the field for all ten types, including one byte for bool and two for char16_t.

The order of the two steps in Read is deliberate. The conversion runs first, and the To functions throw std::out_of_range when the range does not fit, so the position is only advanced after a success. A script can catch the error with pcall, look at Position and Remaining, and report where the message was too short. ReadBytes builds its result before it advances for the same reason.

ReadBytes and Skip have no To function behind them, so they need their own check. They share one that refuses a negative count as well as a count above Remaining. With 4 bytes left, ReadBytes(10) raises "Marrowby.Net.BigEndianReader:ReadBytes: cannot take 10 bytes, 4 left". A count of 0 is accepted and gives an empty string, which suits a field whose length was sent as 0.

The To functions take their index as an int, so a byte array longer than an int can express would make the position overflow. The constructor refuses such an array with std::length_error instead of letting the arithmetic go wrong later. A Packet already rejects a body that does not fit its signed 32-bit size field, so in practice this concerns strings passed directly to the new constructor or to OpenMsg.

A packet held by a script offers its body through BodyBuffer, which copies the array. OpenBody gives the reader the packet's own shared array, so nothing is copied to start reading. I make it a method and not a property because each call creates a new reader at position 0. Written as a property, two accesses in a row would read the first field twice and look harmless. The comment that says the buffers are handed out as copies needs an exception for this, and it should say that the reader sees any change made to that array in place.

ProtoHelper.GetMsgCtxAndID returns the content as a string, and a script would immediately have to pass that string back to make a reader. OpenMsg uses the same host helper but wraps the resulting array directly. For the bytes 00 00 00 2A 00 07 it returns a reader over 00 07 and the id 42. A message that is too short for an id gives nil and 0, as GetMsgCtxAndID does, since the helper leaves the result null in that case.

Nil and empty have to stay distinct here too. A missing array produces no reader, so the script gets nil from OpenBody or OpenMsg. An empty array produces a reader whose Remaining is 0. One small function makes that decision for the constructor and both entry points. The constructor itself takes a plain string, so there the result is always a reader.

Readers are created through shared_ptr, like packets, and not marked ByValue. A by-value reader would be copied when it crosses the boundary, and a position advanced on one copy would not show on another. With shared ownership, a script can pass the reader to a helper function that reads part of the message and then continue where that function stopped. The shared array also keeps the bytes alive after the packet itself has been collected.

A test should build a body from one GetBytes result of each named width, read it back in the same order, and compare every value with the matching To call while checking Position after each step. It should also pin down that a failed ReadInt32 with 3 bytes left keeps Position unchanged, that Skip(-1) raises an error, and that two readers from the same packet advance independently. The last cases are a packet with a nil body, a packet with an empty body, and OpenMsg with 3, 4 and 6 bytes.

@@ -4,11 +4,14 @@
  * turns it into the host's shared array, and FromArray copies a result back. Both conversions keep
  * nil apart from the empty string, since a missing value becomes a null array and an empty string
  * an array of length 0. The EncryptHelper calls work on process-wide state, so a key set by a
- * script also counts for the RPC clients.
+ * script also counts for the RPC clients. BigEndianReader is defined here because only scripts use
+ * it: it walks through one byte array, so that reading many fields does not copy the body for each.
  */
 #include "framework/net/BindNet.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/lua/Lua.h"
@@ -20,6 +23,60 @@
 namespace Marrowby {
 
 using namespace bindnet;
+
+namespace {
+
+// Reads the big-endian fields of one byte array in order. It keeps the array and a 0-based
+// position, so a script hands the bytes over once and adds up no widths. A read that does not fit
+// throws std::out_of_range and leaves the position where it was.
+class BigEndianReader {
+public:
+    explicit BigEndianReader(ByteArray bytes) : bytes_(std::move(bytes)) {
+        // The To functions of BigEndianHelper take the index as an int.
+        if (bytes_->size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+            throw std::length_error("Marrowby.Net.BigEndianReader: the data is too long");
+    }
+
+    int Position() const { return position_; }
+    int Remaining() const { return static_cast<int>(bytes_->size()) - position_; }
+
+    // convert is one of BigEndianHelper's To functions; it checks the range and throws before the
+    // position moves. The size of each result type is also the width of its field.
+    template <class T>
+    T Read(T (*convert)(const Bytes&, int)) {
+        T value = convert(*bytes_, position_);
+        position_ += static_cast<int>(sizeof(T));
+        return value;
+    }
+    Bytes ReadBytes(int count) {
+        Require("ReadBytes", count);
+        auto first = bytes_->begin() + position_;
+        Bytes part(first, first + count);
+        position_ += count;
+        return part;
+    }
+    void Skip(int count) {
+        Require("Skip", count);
+        position_ += count;
+    }
+
+private:
+    void Require(const char* operation, int count) const {
+        if (count < 0 || count > Remaining())
+            throw std::out_of_range(std::string("Marrowby.Net.BigEndianReader:") + operation + ": cannot take " +
+                                    std::to_string(count) + " bytes, " + std::to_string(Remaining()) + " left");
+    }
+
+    ByteArray bytes_;
+    int position_ = 0;
+};
+
+// A null array gives no reader, which reaches the script as nil.
+std::shared_ptr<BigEndianReader> OpenReader(ByteArray bytes) {
+    return bytes ? std::make_shared<BigEndianReader>(std::move(bytes)) : nullptr;
+}
+
+}  // namespace
 
 void BindNetCodec(lua::State& lua) {
     // Reading netUserInfo from a client returns a copy, so changing Uid or Sid on that copy has no
@@ -33,7 +90,8 @@
 
     // Packets are created as shared_ptr, so the same object can go to a Request, to SendPacket or
     // to LastPacket without being copied. Cmd is bound as a field; the sizes and buffers have
-    // getters only, and the buffers are handed out as copies.
+    // getters only, and the buffers are handed out as copies. OpenBody is the exception: its reader
+    // shares the body array and sees any change made to it in place.
     lua::Class<Packet>(lua, "Marrowby.Net.Simple.Packet")
         .Constant("HEAD_SIZE", Packet::HEAD_SIZE)
         // Packet(userInfo, cmd, body): a packet for sending (userInfo may be nil; it takes no part).
@@ -57,7 +115,10 @@
         .Property("HeadSize", &Packet::HeadSize)
         .Property("BodySize", &Packet::BodySize)
         .Property("HeadBuffer", [](const Packet& p) { return Bytes(p.HeadBuffer().begin(), p.HeadBuffer().end()); })
-        .Property("BodyBuffer", [](const Packet& p) { return FromArray(p.BodyBuffer()); });
+        .Property("BodyBuffer", [](const Packet& p) { return FromArray(p.BodyBuffer()); })
+        // A method and not a property, since each call returns a new reader at position 0 (nil for
+        // a packet without a body).
+        .Method("OpenBody", [](const Packet& p) { return OpenReader(p.BodyBuffer()); });
 
     lua::Class<Request>(lua, "Marrowby.Net.Simple.Request")
         .Constructor([](int32_t seqID, uint16_t opcode, std::shared_ptr<Packet> pack) {
@@ -108,6 +169,13 @@
             uint32_t msgID = 0;
             ProtoHelper::GetMsgCtxAndID(ToArray(std::move(msg)), result, msgID);
             return std::make_tuple(FromArray(result), msgID);
+        })
+        // Returns (reader or nil, msgID): the same split, with the content ready to be read.
+        .Function("OpenMsg", [](OptBytes msg) {
+            ByteArray result;
+            uint32_t msgID = 0;
+            ProtoHelper::GetMsgCtxAndID(ToArray(std::move(msg)), result, msgID);
+            return std::make_tuple(OpenReader(std::move(result)), msgID);
         });
 
     // Lua numbers carry no width: GetBytes takes a boolean (1 byte), an integer as a 32-bit int
@@ -131,6 +199,8 @@
         .Function("GetBytesInt64", [](int64_t v) { return BE::GetBytes(v); })
         .Function("GetBytesUInt64", [](uint64_t v) { return BE::GetBytes(v); })
         .Function("GetBytesDouble", [](double v) { return BE::GetBytes(v); })
+        // Each To call copies its whole string argument, which is fine for a single field. For
+        // several fields of one body, BigEndianReader below copies the string once.
         .Function("ToBoolean", &BE::ToBoolean)
         .Function("ToChar", &BE::ToChar)
         .Function("ToInt16", &BE::ToInt16)
@@ -141,6 +211,24 @@
         .Function("ToInt64", &BE::ToInt64)
         .Function("ToUInt64", &BE::ToUInt64)
         .Function("ToDouble", &BE::ToDouble);
+
+    // Readers are shared and not ByValue: a function that is given one moves the caller's position.
+    lua::Class<BigEndianReader>(lua, "Marrowby.Net.BigEndianReader")
+        .Constructor([](Bytes data) { return OpenReader(ToArray(std::move(data))); })
+        .Property("Position", &BigEndianReader::Position)
+        .Property("Remaining", &BigEndianReader::Remaining)
+        .Method("ReadBoolean", [](BigEndianReader& r) { return r.Read(&BE::ToBoolean); })
+        .Method("ReadChar", [](BigEndianReader& r) { return r.Read(&BE::ToChar); })
+        .Method("ReadInt16", [](BigEndianReader& r) { return r.Read(&BE::ToInt16); })
+        .Method("ReadUInt16", [](BigEndianReader& r) { return r.Read(&BE::ToUInt16); })
+        .Method("ReadInt32", [](BigEndianReader& r) { return r.Read(&BE::ToInt32); })
+        .Method("ReadUInt32", [](BigEndianReader& r) { return r.Read(&BE::ToUInt32); })
+        .Method("ReadSingle", [](BigEndianReader& r) { return r.Read(&BE::ToSingle); })
+        .Method("ReadInt64", [](BigEndianReader& r) { return r.Read(&BE::ToInt64); })
+        .Method("ReadUInt64", [](BigEndianReader& r) { return r.Read(&BE::ToUInt64); })
+        .Method("ReadDouble", [](BigEndianReader& r) { return r.Read(&BE::ToDouble); })
+        .Method("ReadBytes", &BigEndianReader::ReadBytes)
+        .Method("Skip", &BigEndianReader::Skip);
 }
 
 }  // namespace Marrowby
